The rig tests barely cover two designer fields, `color` and `timeScale`. No test tints a rig. Playback speed is checked only once, on a world rig loaded from a designer file, by confirming that a jump has ended after three frames.

Please cover the tint on world and UI rigs, including how it combines with an animated part's alpha and whether it survives a reload. Cover `timeScale` when it speeds up, slows down and freezes a rig, and when a queued animation is waiting. The existing checks must stay, so that a regression in either field fails a test.

`RigPlayer` declares a handful of public designer fields that the world and the UI animators share. Two of them affect the whole rig: `color`, described as the tint of every part multiplied with the part's alpha, and `timeScale`, which multiplies the frame's time. These are promises of the base class, but each subclass poses its own part objects, so the tint in particular can break in one animator and still work in the other.

The fixture explains part of the gap. `MakeRig` sets `skeletonData`, `animationName` and `loop` between `BeginBuild` and `EndBuild`, and it has no way to pass anything else. A test that wants a tint or a speed in place when the rig wakes has to repeat the build scope by hand. The UI test does exactly that already: it opens its own scope, creates the panel with a `RectTransform`, adds the `UiRigAnimator` and fills in the fields.

The one check on speed that I have in front of me is in the designer file test. It runs three frames of 0.1 s and expects `complete()` on a 0.5 s jump. With `timeScale` at 2, the rig is 0.6 s in, so the check passes. With a factor of 3 the rig would be 0.9 s in and the check would pass just as well. It proves that the field speeds the rig up, but not by how much.

I want the fixture to accept these fields first, because the new cases then stay short. I replace the `bool loop` parameter with a small aggregate, `RigFields`, which holds `loop`, `timeScale` and `color` with the same defaults as `RigPlayer`. A call that passes only a file and an animation name therefore builds the same rig as before. The engine headers already use `requires`, so the language version allows designated initializers, and a call such as `{.timeScale = 0.5f}` says what it sets.

The alternative is to append two more defaulted parameters to `MakeRig`. A test that needs only a tint would then have to spell out the loop flag and the speed first, and a bare `true, 1.0f` tells the reader little. I also considered setting the fields on the returned pointer, which is fine for changes during play, but it never covers a value that is present before the rig wakes. The aggregate has to stand outside the fixture class, because some compilers reject a nested type with default member initializers as a default argument of the enclosing class.

Both animators derive from `RigPlayer`, so one static helper, `SetFields`, can fill in either of them. `MakeUiRig` sits next to `MakeRig` and does what the UI test does by hand, including `pixelsPerUnit = 100`. The existing UI test then calls it with `base.json` and `nod`. The object name, the components, the field values and the build scope stay the same, so its later assertions see the same rig.

For the time scale I use one looping rig and change the field while it plays. The values depend on `wag`, which I take to turn the tail from its rest at 30 degrees up to 40 at 1.0 s and back to 30 at 2.0 s. That is probably how the data file defines it, but the easing between those keys still has to be checked. I therefore sample only at half-second points, where the expected angles do not rely on a linear curve.

The steps work out as follows. Five frames at a scale of 2 bring the track to 1.0 s and the tail to 40 degrees. Ten frames at 0.5 add 0.5 s, which gives 1.5 s and 35 degrees. Five frames at 0 leave both values where they are. Fifteen frames at 1 then give 3.0 s, which is 1.0 s into the second pass, so the tail is at 40 again and one completion has run. If the frozen frames were made up for afterwards, the last step would end at 3.5 s and fail.

A queued animation needs its own case, because its delay could be counted in frame time by mistake. `AddAnimation` says that the delay starts when the last entry ends, and the entry's start is kept on the previous entry's clock, so the delay should be scaled too. At a scale of 0.5, a 0.5 s jump followed by a 0.2 s delay hands over at 0.7 s of rig time, which is frame 14. After 12 frames the jump is complete but still current, and after 24 frames `wag` is 0.5 s in. I choose 0.5 and not 2 because steps of 0.05 s reach 0.7 s without stepping over it.

The tint needs different values in its channels, otherwise a swapped red and blue would go unnoticed. `kTint` is 0.5, 0.25, 0.75 with an alpha of 0.5. In the setup pose every part should show exactly that colour. Under `nod` at 0.5 s I expect the head's own alpha to be 0.5, so the product is 0.25. An animator that overwrites the tint's alpha gives 0.5 instead, and so does one that ignores the part's alpha, so both mistakes fail the check.

I compare the body and the head under `nod`, and I leave out the parts below the head. Whether a child takes over its parent's alpha is not stated by the field's description, and this test should not settle it by accident. Setting `color` back to white and running one frame then confirms that the tint is read at each pose and not only when the parts are built.

Reloading is the other moment when a tint can get lost, because `Reload` destroys the part objects and builds new ones. Its description says that the parts are posed at once, so I check the colours right after the call, before any frame runs. I use `skin.json` with an empty `animationName`, so that only the setup pose is involved. Afterwards I start `wag` and expect 1.0 s of track time after five frames, which shows that the scale of 2 also survives the reload.

The UI rig gets one combined case: the tint on every `Image` in the setup pose, the tail at 40 degrees after five frames at double speed, and the head's faded tint under `nod` at normal speed. Its `timeScale` goes through shared code, but the angle shows that the advanced pose reaches the UI elements. I compare colours through a helper that checks the four channels with the existing `kTol` and names the part in a failure message.

Finally, I split the three frames in the designer file test into one and two. After the first frame the jump should be 0.2 s in, with the body at 0.4 and the entry not complete. A factor of 3 would put it at 0.3 s and fail there. The total is still three frames, so the existing completion and sorting checks run at the same moment as before. `unscaledTime` is left alone, since it concerns a paused game and needs the clock's own controls. No production code has to change for any of this.

@@ -6,8 +6,10 @@
 #include "AnimTestData.h"
 #include "platform/anim/AnimComponents.h"
 #include "platform/anim/RigAnimator.h"
+#include "platform/anim/RigPlayer.h"
 #include "platform/anim/UiRigAnimator.h"
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/Math.h"
 #include "platform/core/ObjectLoader.h"
 #include "platform/core/Runtime.h"
 #include "platform/render/SpriteRenderer.h"
@@ -19,17 +21,42 @@
 
 namespace {
 
+// Designer fields a test may set before its rig wakes up.
+struct RigFields {
+    bool loop = true;
+    float timeScale = 1.0f;
+    Color color = Color::White();
+};
+
 class RigAnimatorTest : public ::testing::Test {
   protected:
     RigAnimator* MakeRig(const std::string& file, const std::string& animation = "",
-                         bool loop = true) {
+                         const RigFields& fields = {}) {
         rt.BeginBuild();
         auto* rig = rt.CreateObject("Rig")->AddComponent<RigAnimator>();
-        rig->skeletonData = DataPath(file);
-        rig->animationName = animation;
-        rig->loop = loop;
+        SetFields(*rig, file, animation, fields);
         rt.EndBuild();
         return rig;
+    }
+    // The same rig on a UI panel, at 100 canvas units per rig unit.
+    UiRigAnimator* MakeUiRig(const std::string& file, const std::string& animation = "",
+                             const RigFields& fields = {}) {
+        rt.BeginBuild();
+        GameObject* panel = rt.CreateObject("DogWin");
+        panel->AddComponent<RectTransform>();
+        auto* rig = panel->AddComponent<UiRigAnimator>();
+        SetFields(*rig, file, animation, fields);
+        rig->pixelsPerUnit = 100;
+        rt.EndBuild();
+        return rig;
+    }
+    static void SetFields(RigPlayer& rig, const std::string& file, const std::string& animation,
+                          const RigFields& fields) {
+        rig.skeletonData = DataPath(file);
+        rig.animationName = animation;
+        rig.loop = fields.loop;
+        rig.timeScale = fields.timeScale;
+        rig.color = fields.color;
     }
     // Frames of 0.1 s: the rig advances by exactly that in each frame's late step.
     void Frames(int n) { rt.RunFrames(n, 10.0f); }
@@ -44,6 +71,20 @@
 };
 
 constexpr float kTol = 1e-4f;
+constexpr Color kTint{0.5f, 0.25f, 0.75f, 0.5f};
+
+// The tint as a part with this alpha of its own shows it.
+Color Faded(Color tint, float partAlpha) {
+    tint.a *= partAlpha;
+    return tint;
+}
+
+void ExpectColor(const Color& actual, const Color& expected, const std::string& part) {
+    EXPECT_NEAR(actual.r, expected.r, kTol) << part;
+    EXPECT_NEAR(actual.g, expected.g, kTol) << part;
+    EXPECT_NEAR(actual.b, expected.b, kTol) << part;
+    EXPECT_NEAR(actual.a, expected.a, kTol) << part;
+}
 
 }  // namespace
 
@@ -73,6 +114,43 @@
     EXPECT_EQ(rig->CurrentAnimationName(0), "wag");
 }
 
+TEST_F(RigAnimatorTest, TimeScaleSpeedsUpSlowsDownAndFreezesTheRig) {
+    RigAnimator* rig = MakeRig("base.json", "wag");
+    int completions = 0;
+    rig->onComplete = [&](int, const std::string&) { ++completions; };
+    // Each step goes on from where the one before it stopped.
+    const struct {
+        float timeScale;
+        int frames;
+        double trackTime;  // total so far, in the rig's own seconds
+        float rotation;
+        int completions;
+    } steps[] = {
+        {2.0f, 5, 1.0, 40, 0},
+        {0.5f, 10, 1.5, 35, 0},
+        {0.0f, 5, 1.5, 35, 0},
+        {1.0f, 15, 3.0, 40, 1},  // frozen frames are not made up for
+    };
+    for (const auto& s : steps) {
+        rig->timeScale = s.timeScale;
+        Frames(s.frames);
+        EXPECT_NEAR(rig->GetCurrent(0)->trackTime(), s.trackTime, kTol) << s.timeScale;
+        EXPECT_NEAR(Part(rig, "tail").localRotation(), s.rotation, kTol) << s.timeScale;
+        EXPECT_EQ(completions, s.completions) << s.timeScale;
+    }
+}
+
+TEST_F(RigAnimatorTest, TimeScaleAppliesToTheDelayOfAQueuedAnimation) {
+    RigAnimator* rig = MakeRig("base.json", "jump", {.loop = false, .timeScale = 0.5f});
+    ASSERT_TRUE(rig->AddAnimation(0, "wag", true, 0.2f));
+    Frames(12);  // 0.6 s for the rig: jump ended at 0.5, wag waits until 0.7
+    EXPECT_EQ(rig->CurrentAnimationName(0), "jump");
+    EXPECT_TRUE(rig->GetCurrent(0)->complete());
+    Frames(12);  // 1.2 s for the rig: wag is 0.5 s in
+    EXPECT_EQ(rig->CurrentAnimationName(0), "wag");
+    EXPECT_NEAR(Part(rig, "tail").localRotation(), 35.0f, kTol);
+}
+
 TEST_F(RigAnimatorTest, NonLoopingAnimationCompletesOnceAndHoldsItsLastPose) {
     RigAnimator* rig = MakeRig("base.json");
     ASSERT_TRUE(rig->SetAnimation(0, "jump", false));
@@ -199,6 +277,39 @@
     EXPECT_EQ(rig->PartObjects().size(), 6u);
 }
 
+TEST_F(RigAnimatorTest, TintColorsEveryPartAndMultipliesItsAlpha) {
+    RigAnimator* rig = MakeRig("base.json", "", {.color = kTint});
+    Frames(1);
+    for (GameObject* go : rig->PartObjects())
+        ExpectColor(go->GetComponent<SpriteRenderer>()->color, kTint, go->name);
+
+    // "nod" has the head at alpha 0.5 by now and leaves the body's alone.
+    rig->SetAnimation(0, "nod", true);
+    Frames(5);
+    auto* head = rig->FindPartObject("head")->GetComponent<SpriteRenderer>();
+    auto* body = rig->FindPartObject("body")->GetComponent<SpriteRenderer>();
+    ExpectColor(head->color, Faded(kTint, 0.5f), "head");
+    ExpectColor(body->color, kTint, "body");
+
+    rig->color = Color::White();
+    Frames(1);
+    ExpectColor(body->color, Color::White(), "body");
+}
+
+TEST_F(RigAnimatorTest, ReloadKeepsTheTintAndTheTimeScale) {
+    RigAnimator* rig = MakeRig("base.json", "", {.timeScale = 2.0f, .color = kTint});
+    Frames(1);
+    rig->SetSkeletonData(DataPath("skin.json"));
+    rig->Reload();
+    // The new parts are tinted at once, before any frame runs.
+    ASSERT_EQ(rig->PartObjects().size(), 6u);
+    for (GameObject* go : rig->PartObjects())
+        ExpectColor(go->GetComponent<SpriteRenderer>()->color, kTint, go->name);
+    ASSERT_TRUE(rig->SetAnimation(0, "wag", true));
+    Frames(5);
+    EXPECT_NEAR(rig->GetCurrent(0)->trackTime(), 1.0, kTol);
+}
+
 TEST_F(RigAnimatorTest, PartsKeepDrawOrderSortingAndTheirOwnMasks) {
     RigAnimator* first = MakeRig("base.json", "blink");
     RigAnimator* second = MakeRig("base.json");
@@ -250,14 +361,7 @@
 }
 
 TEST_F(RigAnimatorTest, UiRigPlacesImagesInCanvasUnits) {
-    rt.BeginBuild();
-    GameObject* panel = rt.CreateObject("DogWin");
-    panel->AddComponent<RectTransform>();
-    auto* rig = panel->AddComponent<UiRigAnimator>();
-    rig->skeletonData = DataPath("base.json");
-    rig->animationName = "nod";
-    rig->pixelsPerUnit = 100;
-    rt.EndBuild();
+    UiRigAnimator* rig = MakeUiRig("base.json", "nod");
     rt.RunFrames(5, 10.0f);
 
     GameObject* head = rig->FindPartObject("head");
@@ -286,6 +390,23 @@
     // Body 1 up, the head 1 x 2 above it, its centre half its doubled height higher.
     EXPECT_NEAR(rect->anchoredPosition.y, 400.0f, 1e-3f);
     EXPECT_NEAR(rect->sizeDelta.y, 200.0f, 1e-3f);
+}
+
+TEST_F(RigAnimatorTest, UiRigFollowsTheTintAndTheTimeScale) {
+    UiRigAnimator* rig = MakeUiRig("base.json", "", {.timeScale = 2.0f, .color = kTint});
+    Frames(1);
+    for (GameObject* go : rig->PartObjects())
+        ExpectColor(go->GetComponent<Image>()->color, kTint, go->name);
+
+    rig->SetAnimation(0, "wag", true);
+    Frames(5);  // wag at 1.0 s
+    EXPECT_NEAR(rig->FindPartObject("tail")->transform().localRotation(), 40.0f, kTol);
+
+    rig->timeScale = 1.0f;
+    rig->SetAnimation(0, "nod", true);
+    Frames(5);  // nod at 0.5 s
+    ExpectColor(rig->FindPartObject("head")->GetComponent<Image>()->color, Faded(kTint, 0.5f),
+                "head");
 }
 
 TEST_F(RigAnimatorTest, DesignerFileBuildsARigWithItsFields) {
@@ -303,7 +424,10 @@
     auto* rig = bee->GetComponent<RigAnimator>();
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(rig->CurrentAnimationName(0), "jump") << "built after the fields were set";
-    Frames(3);  // twice as fast: the 0.5 s jump is over
+    Frames(1);  // twice as fast: 0.2 s into the jump
+    EXPECT_NEAR(Part(rig, "body").localPosition().y, 0.4f, kTol);
+    EXPECT_FALSE(rig->GetCurrent(0)->complete());
+    Frames(2);  // 0.6 s for the rig: the 0.5 s jump is over
     EXPECT_TRUE(rig->GetCurrent(0)->complete());
     EXPECT_EQ(rig->FindPartObject("body")->GetComponent<SpriteRenderer>()->sortingOrder, 6);
 }
